A script can only count upwards: the word after the start value of a counting `for` has to be `to`, and `next` always adds 1. Walking backwards needs a second variable and arithmetic in the body, which is easy to get wrong by one. Please let scripts write `for i = 10 downto 1 ... next`, with the counter falling by 1 at each `next` and the limit included. Apart from direction it should behave like the upward loop, including stopping with an error when the counter is too large to change. Errors about the limit expression should name `downto`. Existing `to` loops and their messages must stay as they are.

The counting loop has one direction built into it in three spots. `startforto` accepts only the name token `to` after the start expression, `execute_next` adds 1 to `item.value`, and the loop goes on while `item.value <= item.limit`. A script that wants to go backwards has no form of `for` to use, so it has to derive the falling number from a rising counter in the body.

I want a keyword of its own and not an inferred direction. It would be tempting to count down whenever the start is greater than the limit, but that changes scripts that work today. `startforto` never compares start with limit, so `for i = 3 to 1` runs its body once, and `next` then sets `i` to 4 and leaves the loop. Inferring the direction would turn that into three passes. With `downto`, only lines that are refused now get a new meaning.

A general `step` clause is the other obvious candidate. It would come after the limit, where it is optional, so I would have to read one token ahead and put it back when it is something else. I do not want to depend on how the rest of the line is handled after the limit expression. `downto` sits exactly where a keyword is already mandatory, so the parser reads the same number of tokens as before and only has to accept a second word.

The direction has to survive from the `for` line to each `next`, so it belongs in the control item. `ctrlitem` has no field for it, and I want to keep this change out of the shared header. A counting loop has no list, so its `listname` is free, and the keyword itself fits there easily. I write it for both directions, because an item on the control stack may still hold a list name from an earlier `for each`. I considered a new block kind instead, but other code probably compares `kind` with `fortoblock`, and an unknown value there would be a worse risk than an unused text field with a comment.

Three small helpers keep the direction out of the main flow. `countsdown` reads the keyword back, `stepcounter` moves the counter by 1 or -1 and tells whether it changed, and `counterinrange` compares it with the limit the right way round. `execute_next` then reads the same for both directions. A counter or limit that is not a number must still end the loop: both comparisons are false for NaN, so `!counterinrange(item)` leaves the loop just as `!(item.value <= item.limit)` does. `stepcounter` also returns true for NaN, so the error for a stuck counter does not fire there, which matches the present equality test.

Take `for i = 3 downto 1`. Under the present lines it fails with "'to' expected (following 'for i=..')" and the body never runs. Under the new lines the item starts with value 3 and limit 1, and the body sees 3, 2 and 1. The last `next` sets `i` to 0, finds that 0 is below 1 and goes on after the loop. That mirrors `for i = 1 to 3`, which leaves `i` at 4, because the variable is set before the limit is tested in both cases.

The endless loop guard matters downwards as well. In `for i = 1e17 downto 1`, subtracting 1 from 1e17 gives the same double, so without the guard `next` would jump back forever. The upward text "cannot count beyond" would read oddly here, since the counter is stuck at its high end, so the downward loop says "'for i' cannot count down from 1e+17". An upward loop from 1e17 to 1e18 still gets its present message, and printing `item.value` there gives the same number as `previous`, because the two are equal when the guard fires.

A start already below the limit, such as `for i = 1 downto 5`, runs the body once and leaves `i` at 0. That is the mirror image of how the upward loop treats a start above its limit. I would sooner keep the two alike than give the new form a rule of its own.

For messages, the two texts about the limit expression get `downto` variants, so that they quote what the script wrote. I leave the "'to' expected" text alone, because scripts and tests may rely on it and it still names a valid word. The interpreter's interface also describes a check that reads lines without running them. It probably parses `for` lines itself, so whether it accepts `downto` still has to be checked separately.

Tests should pin the sequence 3, 2, 1 and the final value 0, a loop whose start equals its limit, the single pass of `1 downto 5`, and the error for 1e17. They should also nest a `downto` loop inside a `to` loop and run a `to` loop after a `for each`, to show that each item keeps its own direction. For `to`, the single pass of `3 to 1` and the existing messages should be asserted unchanged.

@@ -1,6 +1,7 @@
-// loops.cpp - for NAME = START to LIMIT ... next, for each NAME in LIST ... next,
-// repeat ... until CONDITION and do ... while CONDITION. Loop counters live in the control
-// item, loop variables in the global store; a loop without a store runs without its variable.
+// loops.cpp - for NAME = START to LIMIT ... next (counts up by 1), for NAME = START downto
+// LIMIT ... next (counts down by 1), for each NAME in LIST ... next, repeat ... until
+// CONDITION and do ... while CONDITION. Loop counters live in the control item, loop
+// variables in the global store; a loop without a store runs without its variable.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 namespace vesk {
 
 namespace {
+// The words between start and limit of a counting loop; they give its direction.
+constexpr char upkeyword[] = "to";
+constexpr char downkeyword[] = "downto";
+
+// Whether a counting loop runs downwards. It has no list, so its control item keeps the
+// loop's keyword in `listname`.
+bool countsdown(ctrlitem const& item) {
+  return strcmp(item.listname, downkeyword) == 0;
+}
+
+// Moves the counter of a counting loop on by one; false when that leaves it unchanged.
+bool stepcounter(ctrlitem& item) {
+  double previous = item.value;
+  item.value += countsdown(item) ? -1 : 1;
+  return item.value != previous;
+}
+
+// Whether the counter has not passed the limit yet (false when either is not a number).
+bool counterinrange(ctrlitem const& item) {
+  if (countsdown(item)) return item.value >= item.limit;
+  return item.value <= item.limit;
+}
+
 // Gives `to` the flags and user data of `from`, so that a value changes but its marks stay.
 void keepmarks(variable& to, variable const& from) {
   to.processed(from.isprocessed());
@@ -48,17 +72,23 @@
   if (!numeric("invalid expression (following 'for %s=')",
                "expression following 'for %s=' is not numeric", name, &start))
     return -1;
-  if (cursymbolizer->nexttoken(t) != nametoken || strcmp(t.text, "to") != 0) {
+  if (cursymbolizer->nexttoken(t) != nametoken ||
+      (strcmp(t.text, upkeyword) != 0 && strcmp(t.text, downkeyword) != 0)) {
     error("'to' expected (following 'for %s=..')", name);
     return -1;
   }
-  if (!numeric("invalid expression following 'for %s=... to'",
-               "expression following 'for %s=... to' is not numeric", name, &limit))
+  bool down = strcmp(t.text, downkeyword) == 0;
+  if (!numeric(down ? "invalid expression following 'for %s=... downto'"
+                    : "invalid expression following 'for %s=... to'",
+               down ? "expression following 'for %s=... downto' is not numeric"
+                    : "expression following 'for %s=... to' is not numeric",
+               name, &limit))
     return -1;
   ctrlitem* item = pushblock(fortoblock, a + 1);
   item->value = start;
   item->limit = limit;
   copytext(item->varname, name, maxloopnamelen);
+  copytext(item->listname, down ? downkeyword : upkeyword, maxloopnamelen); // see countsdown
   if (globals != nullptr) {
     bool failed = false;
     variable* counter = findelement(globals, name, numbertype, true, failed, logfunc, nullptr);
@@ -127,18 +157,20 @@
   if (!closing("next", "no opening 'for'")) return -1;
   ctrlitem item = ctrlstack[--ctrltop];
   if (item.kind == fortoblock) {
-    double previous = item.value;
-    item.value += 1;
-    if (item.value == previous && item.value <= item.limit) {
-      // A counter this large no longer changes when 1 is added: the loop would never end.
+    if (!stepcounter(item) && counterinrange(item)) {
+      // A counter this large no longer changes when 1 is added or subtracted: the loop would
+      // never end.
       char text[messagesize];
-      snprintf(text, sizeof text, "'for %s' cannot count beyond %g", item.varname, previous);
+      snprintf(text, sizeof text,
+               countsdown(item) ? "'for %s' cannot count down from %g"
+                                : "'for %s' cannot count beyond %g",
+               item.varname, item.value);
       error(text);
       return -1;
     }
     variable counter(item.value);
     if (!setloopvariable(item.varname, &counter)) return -1;
-    if (!(item.value <= item.limit)) return a + 1;
+    if (!counterinrange(item)) return a + 1;
     ctrlstack[ctrltop++] = item;
     return item.target;
   }
